The escape tests mostly compare one writer with another, so a mistake that both share passes unseen. Nothing there states how a control character must read in JSON or how amounts must read, and whole numbers and amounts beyond 64 bits are not tried. Have the tests check JSON strings of Latin-1 text against the text itself, non-negative amounts against their digits, and numbers of up to 128 bits. Writes past the promised room and long plain runs beside an escaped byte should be covered too, as should more characters at the edges of UTF-16 and XML.

The weakness I want to fix is in what the expectations are made of. The test over all 256 bytes compares `Json(utf8, true)` with `Json(latin1, false)`, and `Xml` in the same way. The JSON test over many texts compares `PutJsonString` with `Json`, which goes through `AppendJsonString`. These are good checks that two paths agree, but agreement does not show that either path is right.

A line feed shows the gap. The header promises every control character as `\uXXXX`, so the right output for a text of one line feed is the quoted escape `\u000A`. If both writers put the bare byte 10 between the quotes instead, the comparisons in both tests would still hold, because the two sides would be equally wrong. A JSON parser would then reject the output.

The amounts have the same problem. `PutCents` is compared with what `AppendCents` gives for the same value, and nothing in that test says that 1071 must read `10.71`. If both left out the zero in 0.01, the test would pass. `AppendCents` and `AppendWhole` also take a `WideWhole` of 128 bits, while the values in the `PutCents` test are all `std::int64_t`. The upper half of that range is therefore not reached there.

For JSON I considered a second writer inside the test, one character at a time, as an oracle. I decided against it because such a writer has to take a side on details like 0x7F, where the header leaves room for doubt about whether that byte counts as a control character. It would also tend to repeat the production code's own mistakes. A small reader is the better oracle, since what matters to a consumer is that the text comes back unchanged.

So `ReadJson` removes the outer quotes and undoes the escapes. It accepts only the backslash before a quote or a backslash, and the form with `u` and four hex digits whose value is below 0x100. A bare byte must lie between 0x20 and 0x7F and must not be a quote. With this reader, a bare line feed fails because 10 is below 0x20, and `\u000A` comes back as the byte 10. The byte 0x7F passes either bare or escaped, so the test does not settle that question by accident.

The reader must also survive broken input, because a failing test should report and not crash. A string that is not in quotes, or an escape with too few bytes left, records a failure and returns the text read so far. For example, an unescaped backslash as the whole text would give a quote, a backslash and a quote. After the outer quotes are gone, one byte is left where two are needed, and the reader reports it as cut short.

I use the reader in two places. In the loop over single bytes it names the exact byte through the `SCOPED_TRACE` that is already there. In the loop over the longer texts it runs on the output of `PutJsonString`, where neighbouring characters can interfere with each other. The existing comparisons stay beside it, because they still tie the UTF-8 path to the Latin-1 path.

I do not write a reader for XML. The header does not say whether a tab or a line end stays bare or becomes a reference, and the tests should not invent an answer. Literal rows serve better for the cases that are clear: U+0001 and U+FFFF are not allowed in XML 1.0 and become `&#xFFFD;`, while U+D7FF, U+E000 and U+FFFD are allowed and keep their own numbers. U+10000 and U+10FFFF are the first and last characters that need a surrogate pair in JSON, so they pin `\uD800\uDC00` and `\uDBFF\uDFFF`. One mixed row sets the euro sign between a digit and a `<`.

`InRoom` has a gap of its own. Its comment says the bound must not be passed, but it checks only the returned end. A function that stores eight bytes at once and then returns an end inside the bound would pass, although it has written over memory that the caller did not promise. `PutWhole` does write more than its result needs, and its own test already places eight `#` after the bound to catch that. I give `InRoom` the same idea with a guard of 16 bytes, so the JSON, CSV and amount writers are all held to it. This rests on the header's promise that room for the bound is enough.

The texts deserve a second look as well. The random ones are at most 39 bytes long and draw from an alphabet of 16 characters, of which only `a`, `b`, `c`, the space, the comma and `~` are surely plain in JSON. A plain run of sixteen bytes is thus very unlikely to appear. The text of all 256 bytes does contain long runs, but always the same ones. If a writer copies plain bytes in wide steps, which is probably the point of a quick path, its mistakes would show at particular run lengths next to an escape.

I therefore add runs of `x` of each length from 1 to 40, with a quote, a backslash, a line feed or the byte 0xE9 after the run, before it, and between two runs. Seventeen `x` followed by a quote is one such text, and it must give nineteen bytes between the outer quotes. The CSV test uses the same texts and so gains these cases without further work. There the quote and the line feed force a quoted field, while the backslash and 0xE9 do not.

For the amounts I need expected strings that do not come from the code under test. `WithPoint` takes plain digits, pads them to three with zeros and places the point before the last two, so `1` becomes `0.01` and `1071` becomes `10.71`. In the `PutCents` test I apply it to `std::to_string` of the value, but only from 0 upwards. The header says of amounts that they are not below 0, which leaves it open what a negative one reads like. For those I keep just the existing comparison of the two writers.

Beyond 64 bits `std::to_string` offers no help, but powers of ten are easy to spell. A one followed by n zeros, and n nines just below it, are strings I can build directly for n from 1 to 38. They also catch zeros lost inside a number that is written in several parts: 10^20 would come out too short if a lower part were not padded. The loop must not multiply after 10^38, because 10^39 does not fit and signed overflow is undefined. I add 2^64 and its neighbour below, and the largest value, 2^127 − 1, as literals. I build that largest value by arithmetic, since `std::numeric_limits` may not be specialised for the 128-bit type in strict mode.

I leave out the lowest 128-bit number, whose magnitude has no positive counterpart in the type; whether `AppendWhole` handles it still has to be checked separately. For 64 bits, the `PutWhole` loop already has the text from `std::to_chars` at hand, so one more assertion there holds `AppendWhole` to the same digits, including the lowest 64-bit value. All existing checks stay in place, and the new ones ask only for what the header promises or the present rows already show.

@@ -1,4 +1,5 @@
-// Texts made safe for JSON and XML: the dialer's Latin-1 bytes, and text typed in UTF-8.
+// Texts made safe for JSON, XML and CSV: the dialer's Latin-1 bytes, and text typed in UTF-8;
+// and whole numbers and amounts as these formats write them.
 #include "render/escape.h"
 
 #include <charconv>
@@ -6,6 +7,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,55 @@
   std::string out;
   AppendXmlText(out, text, utf8);
   return out;
+}
+
+std::string Whole(WideWhole value) {
+  std::string out;
+  AppendWhole(out, value);
+  return out;
+}
+
+std::string Cents(WideWhole cents) {
+  std::string out;
+  AppendCents(out, cents);
+  return out;
+}
+
+// The digits of an amount in hundredths with the point before the last two.
+std::string WithPoint(std::string digits) {
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  return digits.insert(digits.size() - 2, ".");
+}
+
+// The Latin-1 text that a JSON string stands for, as a reader undoes it: a quote or a
+// backslash after a backslash, \uXXXX, and bare bytes of ASCII that are not below a space.
+std::string ReadJson(std::string_view json) {
+  std::string text;
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+    ADD_FAILURE() << "not in quotes: " << json;
+    return text;
+  }
+  json = json.substr(1, json.size() - 2);
+  while (!json.empty()) {
+    const std::size_t taken = json[0] != '\\' ? 1 : json.substr(1, 1) == "u" ? 6 : 2;
+    if (json.size() < taken) {
+      ADD_FAILURE() << "cut short: " << json;
+      return text;
+    }
+    unsigned code = static_cast<unsigned char>(json[taken == 2 ? 1 : 0]);
+    if (taken == 6) {
+      const char* end = json.data() + 6;
+      auto [stop, error] = std::from_chars(json.data() + 2, end, code, 16);
+      EXPECT_TRUE(error == std::errc() && stop == end && code < 0x100) << json;
+    } else if (taken == 2) {
+      EXPECT_TRUE(code == '"' || code == '\\') << json;
+    } else {
+      EXPECT_TRUE(code >= 0x20 && code < 0x80 && code != '"') << "bare byte " << code;
+    }
+    text += static_cast<char>(code);
+    json.remove_prefix(taken);
+  }
+  return text;
 }
 
 // A Latin-1 character in UTF-8 is the same character as its byte: every byte, either way.
@@ -35,6 +87,7 @@
     SCOPED_TRACE(byte);
     EXPECT_EQ(Json(utf8, true), Json(latin1, false));
     EXPECT_EQ(Xml(utf8, true), Xml(latin1, false));
+    EXPECT_EQ(ReadJson(Json(latin1, false)), latin1);
   }
 }
 
@@ -47,7 +100,15 @@
   for (const Row& row : {
            Row{"\xe2\x82\xac", "\"\\u20AC\"", "&#x20AC;"},  // the euro sign
            Row{"\xf0\x9f\x93\x9e", "\"\\uD83D\\uDCDE\"", "&#x1F4DE;"},  // beyond the basic plane
+           Row{"\xf0\x90\x80\x80", "\"\\uD800\\uDC00\"", "&#x10000;"},  // the first and the last beyond it
+           Row{"\xf4\x8f\xbf\xbf", "\"\\uDBFF\\uDFFF\"", "&#x10FFFF;"},
+           Row{"\xed\x9f\xbf", "\"\\uD7FF\"", "&#xD7FF;"},  // on either side of the surrogates
+           Row{"\xee\x80\x80", "\"\\uE000\"", "&#xE000;"},
+           Row{"\xef\xbf\xbd", "\"\\uFFFD\"", "&#xFFFD;"},  // the last that XML allows in the basic plane
            Row{"\xef\xbf\xbe", "\"\\uFFFE\"", "&#xFFFD;"},  // no character of XML
+           Row{"\xef\xbf\xbf", "\"\\uFFFF\"", "&#xFFFD;"},
+           Row{"\x01", "\"\\u0001\"", "&#xFFFD;"},
+           Row{"1\xe2\x82\xac<", "\"1\\u20AC<\"", "1&#x20AC;&lt;"},
            Row{"a\"<&>\\", "\"a\\\"<&>\\\\\"", "a&quot;&lt;&amp;&gt;\\"},
        }) {
     SCOPED_TRACE(row.text);
@@ -71,18 +132,22 @@
   return utf8;
 }
 
-// Through room of exactly the bound that the caller makes, which it must not pass.
+// Through room of the bound that the caller makes, which neither the end nor a byte written
+// on the way may pass: the guard after it must stay as it was.
 template <typename Put>
 std::string InRoom(std::size_t bound, Put put) {
-  std::string room(bound, '\0');
+  const std::string guard(16, '#');
+  std::string room = std::string(bound, '\0') + guard;
   char* end = put(room.data());
   EXPECT_LE(end - room.data(), static_cast<std::ptrdiff_t>(bound));
+  EXPECT_EQ(room.substr(bound), guard);
   room.resize(static_cast<std::size_t>(end - room.data()));
   return room;
 }
 
 // Texts where the runs of plain bytes and the others could be put together wrongly: empty,
-// plain, a byte to escape first, last and alone, runs of them, and random mixtures.
+// plain, a byte to escape first, last and alone, runs of them, plain runs of every length
+// up to 40 beside such a byte, and random mixtures.
 std::vector<std::string> TextsOfRunsAndEscapes() {
   std::vector<std::string> texts = {
       "",           "Uni Hamburg", "\"",     "\\",   "a\"", "\"a",  "a\\b\"c", "\x01\x1f\x7f\x80\xff",
@@ -90,6 +155,14 @@
   std::string every;
   for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
   texts.push_back(every);
+  for (std::size_t length = 1; length <= 40; ++length) {  // the random ones hardly hold a long run
+    const std::string run(length, 'x');
+    for (const char* other : {"\"", "\\", "\n", "\xe9"}) {
+      texts.push_back(run + other);
+      texts.push_back(other + run);
+      texts.push_back(run + other + run);
+    }
+  }
   std::mt19937 random(7);
   const std::string alphabet = std::string("abc ,\"\\\r\n\x01\x7f\x80\xe9\xff~") + '\0';
   for (int i = 0; i < 500; ++i) {
@@ -107,6 +180,7 @@
     std::string put = InRoom(JsonStringBound(text.size()), [&](char* out) { return PutJsonString(out, text); });
     EXPECT_EQ(put, Json(text, false));
     EXPECT_EQ(put, Json(Utf8OfLatin1(text), true));
+    EXPECT_EQ(ReadJson(put), text);
   }
 }
 
@@ -140,10 +214,36 @@
   for (std::int64_t cents : {std::int64_t{0}, std::int64_t{1}, std::int64_t{9}, std::int64_t{10}, std::int64_t{99},
                              std::int64_t{100}, std::int64_t{1071}, std::int64_t{123456789}, top, top - 1, bottom,
                              bottom + 1, std::int64_t{-1}, std::int64_t{-100}, std::int64_t{-12345}}) {
-    std::string expected;
-    AppendCents(expected, cents);
+    const std::string expected = Cents(cents);
+    if (cents >= 0) {
+      EXPECT_EQ(expected, WithPoint(std::to_string(cents)));
+    }
     EXPECT_EQ(InRoom(kCentsBound, [&](char* out) { return PutCents(out, cents); }), expected) << cents;
   }
+}
+
+// Beyond 64 bits std::to_string cannot be asked, but powers of ten and the nines below them
+// are known at every length; then the end of 64 bits and the greatest of 128.
+TEST(Escape, WholeNumbersAndAmountsOfUpTo128Bits) {
+  WideWhole power = 10;
+  for (std::size_t zeros = 1; zeros <= 38; ++zeros) {
+    SCOPED_TRACE(zeros);
+    const std::string ten = '1' + std::string(zeros, '0'), nines(zeros, '9');
+    EXPECT_EQ(Whole(power), ten);
+    EXPECT_EQ(Whole(-power), '-' + ten);
+    EXPECT_EQ(Whole(power - 1), nines);
+    EXPECT_EQ(Whole(1 - power), '-' + nines);
+    EXPECT_EQ(Cents(power), WithPoint(ten));
+    EXPECT_EQ(Cents(power - 1), WithPoint(nines));
+    if (zeros < 38) power *= 10;  // 10^39 has no room in 128 bits
+  }
+  const WideWhole word = WideWhole{1} << 64;
+  EXPECT_EQ(Whole(word - 1), "18446744073709551615");
+  EXPECT_EQ(Whole(word), "18446744073709551616");
+  EXPECT_EQ(Cents(word), "184467440737095516.16");
+  const WideWhole greatest = (word / 2 - 1) * word + (word - 1);
+  EXPECT_EQ(Whole(greatest), "170141183460469231731687303715884105727");
+  EXPECT_EQ(Cents(greatest), "1701411834604692317316873037158841057.27");
 }
 
 // As std::to_chars writes it, eight digits at a time: at every number of digits and the
@@ -166,6 +266,7 @@
     char* end = PutWhole(room.data(), value);
     ASSERT_EQ(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())), text) << value;
     ASSERT_EQ(room.substr(kWholeBound), std::string(8, '#')) << value;
+    ASSERT_EQ(Whole(value), text) << value;
   }
 }
 
